The pixel tests for rules, borders and bullets only ever paint an unscrolled page on white paper. The document is also painted scrolled, on paper of another colour and in print. There the shapes have to move up with the page, and the light edges of rules and borders change colour. A mistake in those situations would go unnoticed today.

Please cover them to the exact pixel: a rule and a bullet on a scrolled page, a rule and a border on coloured paper, and a border in print on coloured paper. The present checks must stay as strict as they are.

The fixture fixes the paper in its constructor. It passes `platform::kClWhite` to `SetDefaults` as the background, and then fills the 200 by 100 canvas with the same white. `FLight` is a constant `kClSilver` with the remark "white paper", and `Row` treats only white as blank. So every expectation in these tests is tied to one paper colour, and a page of another colour would read as a string of question marks.

Scrolling is missing in the same way. `ArrangeAndPaint` lays out and paints straight away, so the document's `ScrollY` keeps its default of 0. The engine's convention is that a block receives its document Y and subtracts `ScrollY` itself when it draws. A block that forgets the subtraction, or applies it twice, gives the same picture at 0 as a correct one. Only a scroll position other than 0 can tell them apart.

The light edge has a rule of its own. `LightEdgeColor` is documented as silver on white paper or in print, and otherwise the system's highlight. Two of those outcomes never occur in the tests: the highlight on coloured paper, and silver in print where the paper alone would not give it. I take the highlight to be `kClBtnHighlight`, since the dark edge these tests expect is `kClBtnShadow` and the two are the usual pair for raised and sunken edges. That is an inference, but the name and the use of the colour both point to it.

The paper therefore becomes something a test can choose. `UsePaper` takes the paper colour and the light colour to expect, sets the document defaults, fills the canvas and stores both colours for `Row`. The constructor calls it with the initial values of `FPaper` and `FLight`, which are white and silver, so the existing tests start from the same page as now. `Row` compares with `FPaper` instead of white, and its comment says so.

I could let `UsePaper` ask the document for `LightEdgeColor` and expect whatever comes back. That would be shorter, but the white-paper tests would then no longer insist on silver: a wrong answer from that function would appear on both sides of the comparison. Passing the expected colour in keeps the tests independent of the code they check.

For scrolling, `ArrangeAndPaint` takes an optional distance and calls `SetScrollY` between the layout and the painting. Doing it there mirrors a viewer that scrolls a page already laid out, and nothing depends on whether a layout touches the scroll position. The default is 0, so calls without an argument paint the page at the position they use today.

The rule is a good first example, because its numbers are already worked out. It is 22 high and 4 thick, so its groove starts at (22 - 4) / 2 = 9 and the bottom row lies at 13. Today the dark row is checked at y = 9 and the light one at y = 13. With a scroll of 5, the same two strings have to appear at y = 4 and y = 8, and rows 3 and 9 have to be blank over the whole width. If the rule ignored `ScrollY`, row 4 would be blank and row 9 would hold the dark edge, so both checks would fail. The rule's construction moves into `AddRule`, because three tests need the same rule.

The bullet needs slightly more care, since its expected centre is computed from the line. `PaintY` is the document Y of the text top, so the centre on the canvas is the present formula minus the scroll distance. For a text height of 19 and a `PaintY` of 0, the centre is 19 - 9 = 10 on an unscrolled page and 6 after scrolling by 4. The disc then covers rows 4 to 8. I keep the distance at 4 so that the disc stays clear of the picture's top edge: a clipped disc would make the check of `minY` meaningless.

I do not want a second copy of the pixel scan for the scrolled bullet. The body of the present bullet test becomes the fixture method `PaintAndExpectABullet`, which takes the scroll distance, and two short tests call it with 0 and 4. The four extent checks keep their form, and with 0 the expected centre is exactly today's.

For coloured paper I choose yellow, which is clearly distinct from silver, from a grey shadow and from the near-white a system highlight usually is. That matters because `Row` tests its colours in order, and two equal colours would hide a difference. On yellow the rule must give the same strings at y = 9 and y = 13 as on white, but with "o" now standing for the highlight. If silver were drawn there, as it is on white paper, the light pixels would come out as "?" and the test would fail.

The border gets both remaining cases in one test. On yellow paper a raised border from (10, 10) to (20, 15) must show the highlight along its top row. Then `PrintMode` is switched on and `FLight` is set to silver, and a sunken border next to it must show silver although the paper is still yellow. Using both directions means that the light edge is seen once at the top and once at the bottom. Drawing the second border beside the first leaves its surroundings untouched, so the strings can keep their blank margins.

All of this stays within the fixture and its tests, and it uses only public members of the document. What the new tests should pin down is narrow: the scroll offset of a rule and a bullet, and which light colour goes with which page. What still has to be checked by running them is the highlight colour, because it comes from the application palette. `ColorToRGB` resolves it through the same palette that the canvas probably uses, so the comparison should not depend on the machine's colours.

@@ -15,22 +15,35 @@
 
 class PixelTest : public ::testing::Test {
   protected:
-    PixelTest() {
+    PixelTest() { UsePaper(FPaper, FLight); }
+    // A blank page of the colour paper, on which light edges are expected in the colour light.
+    void UsePaper(TColor paper, TColor light) {
         FDocument.SetDefaults("Times New Roman", "Courier New", 12, platform::kClBlack,
-                              platform::kClBlue, platform::kClWhite);
-        FCanvas.Brush.Color = platform::kClWhite;
+                              platform::kClBlue, paper);
+        FCanvas.Brush.Color = paper;
         FCanvas.FillRect({0, 0, 200, 100});
+        FPaper = paper;
+        FLight = light;
     }
-    void ArrangeAndPaint() {
+    // A rule 4 thick and 50 wide.
+    void AddRule() {
+        TAttributeList attrs;
+        attrs.Add(std::make_unique<TAttribute>(SizeSy, "4", 4));
+        attrs.Add(std::make_unique<TAttribute>(WidthSy, "50", 50));
+        FDocument.AddSection(std::make_unique<THorzLine>(attrs));
+    }
+    void PaintAndExpectABullet(int scrollY);
+    void ArrangeAndPaint(int scrollY = 0) {
         FDocument.Arrange(FCanvas, {0, 0, 200}, 0);
+        FDocument.SetScrollY(scrollY);
         FDocument.Paint(FCanvas, {0, 0, 200, 100}, 200, 0, 0);
     }
-    // The pixels of a row from x to x + n - 1: '#' dark, 'o' light, '.' white, '?' else.
+    // The pixels of a row from x to x + n - 1: '#' dark, 'o' light, '.' paper, '?' else.
     std::string Row(int x, int y, int n) const {
         std::string row;
         for (int i = 0; i < n; ++i) {
             const TColor c = FPage.Pixel(x + i, y);
-            row += c == FDark ? '#' : c == FLight ? 'o' : c == platform::kClWhite ? '.' : '?';
+            row += c == FDark ? '#' : c == FLight ? 'o' : c == FPaper ? '.' : '?';
         }
         return row;
     }
@@ -44,15 +57,12 @@
     platform::QtCanvas FCanvas{FPage};
     TSectionList FDocument;
     const TColor FDark = platform::ColorToRGB(platform::kClBtnShadow);
-    const TColor FLight = platform::kClSilver;  // white paper
+    TColor FPaper = platform::kClWhite;
+    TColor FLight = platform::kClSilver;  // as on white paper
 };
 
 TEST_F(PixelTest, ARuleIsAGrooveDarkAtLeftAndTopLightAtRightAndBottom) {
-    TAttributeList attrs;
-    attrs.Add(std::make_unique<TAttribute>(SizeSy, "4", 4));
-    attrs.Add(std::make_unique<TAttribute>(WidthSy, "50", 50));
-    auto rule = std::make_unique<THorzLine>(attrs);
-    FDocument.AddSection(std::move(rule));
+    AddRule();
     ArrangeAndPaint();
     // 22 high, the groove 4 thick at (22 - 4) / 2 = 9; 50 wide, centred from 75 to 125.
     EXPECT_EQ(Row(74, 9, 53), "." + std::string(50, '#') + "o.");
@@ -60,6 +70,24 @@
     EXPECT_EQ(Column(75, 8, 7), ".#####.");  // the top row, then down to yy + 4
     EXPECT_EQ(Column(125, 8, 7), ".ooooo.");
     EXPECT_EQ(Row(0, 8, 200), std::string(200, '.'));
+}
+
+TEST_F(PixelTest, ARuleMovesUpByTheScrolledDistance) {
+    AddRule();
+    ArrangeAndPaint(5);
+    // The groove's rows 9 to 13 of the document are 4 to 8 of the page.
+    EXPECT_EQ(Row(0, 3, 200), std::string(200, '.'));
+    EXPECT_EQ(Row(74, 4, 53), "." + std::string(50, '#') + "o.");
+    EXPECT_EQ(Row(74, 8, 53), ".#" + std::string(50, 'o') + ".");
+    EXPECT_EQ(Row(0, 9, 200), std::string(200, '.'));
+}
+
+TEST_F(PixelTest, ARuleOnColouredPaperHasTheSystemsHighlightAsItsLightEdge) {
+    UsePaper(platform::kClYellow, platform::ColorToRGB(platform::kClBtnHighlight));
+    AddRule();
+    ArrangeAndPaint();
+    EXPECT_EQ(Row(74, 9, 53), "." + std::string(50, '#') + "o.");
+    EXPECT_EQ(Row(74, 13, 53), ".#" + std::string(50, 'o') + ".");
 }
 
 TEST_F(PixelTest, ABorderIsDrawnRaisedOrSunkenOnItsCorners) {
@@ -73,17 +101,29 @@
     EXPECT_EQ(Row(29, 15, 13), ".#oooooooooo.");
 }
 
-TEST_F(PixelTest, BulletsAreFiveByFiveDiscsLeftOfTheText) {
+TEST_F(PixelTest, ABorderOnColouredPaperIsLitByTheHighlightAndInPrintBySilver) {
+    UsePaper(platform::kClYellow, platform::ColorToRGB(platform::kClBtnHighlight));
+    FDocument.DrawBorder(FCanvas, 10, 10, 20, 15, true);
+    EXPECT_EQ(Row(9, 10, 13), ".oooooooooo#.");
+    EXPECT_EQ(Row(9, 15, 13), ".o##########.");
+    FDocument.PrintMode = true;
+    FLight = platform::kClSilver;
+    FDocument.DrawBorder(FCanvas, 30, 10, 40, 15, false);
+    EXPECT_EQ(Row(29, 10, 13), ".##########o.");
+    EXPECT_EQ(Row(29, 15, 13), ".#oooooooooo.");
+}
+
+void PixelTest::PaintAndExpectABullet(int scrollY) {
     TMyFont font;
     font.ApplyDefaults(FDocument, platform::kClBlack);
     auto item = std::make_unique<TUListItem>(1, font, nullptr);
     item->AppendText("x");
     TUListItem& added = *item;
     FDocument.AddSection(std::move(item));
-    ArrangeAndPaint();
+    ArrangeAndPaint(scrollY);
     const LineRec& line = added.Lines[0];
     const int cx = 35 - 8;
-    const int cy = line.PaintY + line.TextHeight - line.TextHeight / 2;
+    const int cy = line.PaintY + line.TextHeight - line.TextHeight / 2 - scrollY;
     int navy = 0, minX = 999, maxX = -1, minY = 999, maxY = -1;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 35; ++x)
@@ -101,4 +141,12 @@
     EXPECT_EQ(maxY, cy + 2);
 }
 
+TEST_F(PixelTest, BulletsAreFiveByFiveDiscsLeftOfTheText) {
+    PaintAndExpectABullet(0);
+}
+
+TEST_F(PixelTest, ABulletMovesUpByTheScrolledDistance) {
+    PaintAndExpectABullet(4);
+}
+
 }  // namespace
